Several checks in the slash palette tests hold even when the palette misbehaves. Deleting back through "/pazz" is judged only by the list being closed at the end, and it is already closed before the first Backspace. The button test never looks at where the range sits or whether the selection survives. Return after Escape, or after another program hides the list, is not tried while "/pa" is still in the text. These checks should fail when the list does not reopen, a range is wrong or left behind, or a closed list takes a Return. The palette's behaviour stays as it is.

The weakest spot is the Backspace loop in closing(). The lines before it type "zz" after "/pa", note that nothing matches "/pazz", and verify that isOpen() is false. The loop then presses Backspace five times and the next check is again that isOpen() is false. The state it asserts is the state it started from, so the check cannot tell a working palette from one that ignores Backspace entirely.

With actual values, the text before the loop is "uno dos /pazz". Two Backspace presses give "uno dos /pa", two more give "uno dos /", and the fifth gives "uno dos ". Under the present lines, a palette that never reopens during those steps passes, because the only question asked is whether the list is closed after the fifth press. The comment there says that no range is left to reopen, yet range() is not read at all.

I want the walk back to stop where the answer is known. After two presses the query is "pa", so the rows should be "pause" and "break", with the range starting at offset 8 and covering three characters. After two more, only the "/" remains, so fifteen rows are listed and the range is one character long. The last press should leave the text "uno dos ", no list and no range. A palette that stays closed now fails at the first of these stops.

I deliberately do not check the state after the first Backspace, at "/paz". Whether any Spanish label contains "paz" depends on the string table, and I would rather not build an expectation on it. The stops at "/pa" and "/" rest on how updateQuery() is documented: after every edit it opens, filters or closes for the query before the caret.

The cause behind the other weak checks is similar: the open state is spread over isOpen(), range() and the panel's visibility, and each place reads one or two of them. Two small predicates in Fixture fit this well. One says that the list is on screen and that a chosen command would replace exactly a given start and length. The other says that the list is off screen and that no range remains. The alternative is to write three or four checks at each place, which is how some of them came to be left out.

The second predicate has one edge case. panel() is documented as null until the list first opens, and the rows of badInput() that expect no list may never create it. So it has to accept a null panel as off screen and ask for isVisible() only on a real one. The first predicate needs no such guard, because it reads the panel only after isOpen() is true.

A boolean predicate gives a less detailed failure message than a QCOMPARE on each member. I accept that for the combined state, but I keep the QCOMPARE checks on start and length that already exist, so the common mistakes still print their numbers. The rows and the text are also still compared as values.

The replacement of the text by setText() is checked only through range(). The comment above it says that another text closes the list, so a palette that dropped the range but left its list on screen would contradict that comment unnoticed at this point. The combined predicate covers both. The newline count after the following Return stays, because it is the check that the palette did not take the key.

For the other program being made active, the present lines check that some range survives, not which one. I take the offset of the "/" from editorCaretPosition() just after it is typed, less one, instead of a literal. The mouse click earlier in the test places the caret by hit testing, and setText() then keeps that position, so a hard-coded offset would rest on font metrics. The range should start at that offset before and after the list is hidden, and typing "p" should extend it to two characters.

That case also raises a question the present lines leave unanswered. When the application goes inactive, the range is kept although the list is hidden. If Return were judged by the range and not by the list, pressing it would replace the typed query with the selected command. The existing Return check runs only after setText(), where the range is already gone, so it cannot notice this.

I therefore want a test of its own for Return once the list is closed but the query is still right before the caret. It has two rows, one closing with Escape and one with ApplicationInactive. The text starts as "uno ", "/pa" is typed, and the range is verified as offset 4 and length 3 before anything closes. After Return the text should be "uno /pa" followed by a newline. handleKey() is documented to use its keys only while the list is on screen, so both rows follow from that. I do not assert what Escape does to the range, because that is probably a detail of close() and no comment promises it.

badInput() has a similar gap in its negative rows. For the text "a", typing "/" gives "a/", and the present lines check that the list is closed and that the text grew by one. A range remembered by mistake would pass. With the new expectations no range may exist, and Return must give "a/" plus a newline. For the positive rows, such as the empty page, the range must be one character long at the original text length and must be gone after "• " is inserted.

buttonKeepsTheSelectionAndTheMouseChooses() does not test the first half of its name. It compares only the length of the range with 0, so an empty range at offset 0 or 10 passes that line, and the selection itself is never read. presentSlashMenu() promises the start of the selection and a selection that stays as it is, so the range should sit at offset 5 and selectedText() should still be "mundo" while the list is open. After the click, the panel is known to be hidden, but the range should be gone too. I make no claim about the selection after the insertion, since replaceText() is documented to put the caret after the new text.

None of this needs a change in the palette or the editor, and nothing new has to be included. std::optional comes with the palette header, and the rest is QTest and QTextCursor, which the file uses already. What remains to be confirmed is that the whole test passes on the platform plugin it normally runs under, since the predicates now read the panel's real visibility in more places.

@@ -43,6 +43,21 @@
         for (const SlashCommand &command : palette().filteredCommands())
             triggers.append(command.trigger);
         return palette().isOpen() ? triggers : QStringList();
+    }
+
+    // The list is on screen, and a chosen command would replace exactly this range.
+    bool isOpenFor(int start, int length) const
+    {
+        const std::optional<SlashCommandPalette::Range> range = palette().range();
+        return palette().isOpen() && palette().panel()->isVisible() && range
+            && range->start == start && range->length == length;
+    }
+    // The list is off screen and no range is left for a later choice. The panel is null until the
+    // list first opens, which counts as off screen.
+    bool isForgotten() const
+    {
+        const SlashCommandPopupView *panel = palette().panel();
+        return !palette().isOpen() && !palette().range() && !(panel && panel->isVisible());
     }
 
     QWidget window;
@@ -117,13 +132,27 @@
         QTest::keyClick(f.editor, Qt::Key_Left); // still inside the range
         QVERIFY(f.palette().isOpen());
         QTest::keyClick(f.editor, Qt::Key_Right);
+        // Moving inside the range changes neither the list nor the range.
+        QVERIFY(f.isOpenFor(8, 3));
         QTest::keyClicks(f.editor, u"zz"_s); // nothing matches
         // With "/pazz" nothing matches, so the list is closed.
         QVERIFY(!f.palette().isOpen());
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(f.editor, Qt::Key_Backspace); // back to "/" and then without it
-        // Once the "/" itself is deleted, no range is left to reopen.
-        QVERIFY(!f.palette().isOpen());
+        // Deleting is an edit like typing: back at "/pa" the list opens again with its two rows.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(f.editor, Qt::Key_Backspace);
+        QCOMPARE(f.editor->text(), u"uno dos /pa"_s);
+        QCOMPARE(f.rows(), (QStringList{u"pause"_s, u"break"_s}));
+        QVERIFY(f.isOpenFor(8, 3));
+        // Back at the bare "/" it lists every command.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(f.editor, Qt::Key_Backspace);
+        QCOMPARE(f.editor->text(), u"uno dos /"_s);
+        QCOMPARE(f.rows().size(), 15);
+        QVERIFY(f.isOpenFor(8, 1));
+        // Once the "/" itself is deleted, the open list closes and no range is left to reopen.
+        QTest::keyClick(f.editor, Qt::Key_Backspace);
+        QCOMPARE(f.editor->text(), u"uno dos "_s);
+        QVERIFY(f.isForgotten());
 
         // The caret moved away with the mouse.
         QTest::keyClicks(f.editor, u" /"_s);
@@ -140,23 +169,54 @@
         QTest::keyClicks(f.editor, u" /"_s);
         QVERIFY(f.palette().isOpen());
         f.editor->setText(u"otra página"_s);
-        QVERIFY(!f.palette().range());
+        QVERIFY(f.isForgotten());
         QTest::keyClick(f.editor, Qt::Key_Return);
         // Exactly one newline: with the range gone, the palette does not take the Return.
         QCOMPARE(f.editor->text().count(u'\n'), 1);
         QTest::keyClicks(f.editor, u"/"_s);
-        QVERIFY(f.palette().isOpen());
+        // The click above decided where the caret is, so the offset of the "/" is read from it.
+        const int slash = f.editor->editorCaretPosition() - 1;
+        QVERIFY(f.isOpenFor(slash, 1));
         // Another program made active (Alt+Tab) hides the list; the range waits for the next edit.
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
         QVERIFY(!f.palette().isOpen());
-        // The range survives, which is why typing "p" reopens the list without a new "/".
+        // The range stays at the same "/", and typing "p" reopens the list for "/p".
         QVERIFY(f.palette().range());
+        QCOMPARE(f.palette().range()->start, slash);
         QTest::keyClicks(f.editor, u"p"_s);
-        QVERIFY(f.palette().isOpen());
+        QVERIFY(f.isOpenFor(slash, 2));
         f.window.hide();
         // Hiding the window, unlike deactivation, drops the range as well.
         QVERIFY(!f.palette().isOpen());
         QVERIFY(!f.palette().range());
+    }
+
+    void returnAfterClosing_data()
+    {
+        QTest::addColumn<bool>("inactive");
+        // Both close the list while "/pa" stays right before the caret. An inactive application
+        // even leaves the range in place, so only the closed list keeps Return from inserting.
+        QTest::newRow("Escape") << false;
+        QTest::newRow("another program") << true;
+    }
+
+    void returnAfterClosing()
+    {
+        QFETCH(bool, inactive);
+        Fixture f(u"uno "_s);
+        QTest::keyClicks(f.editor, u"/pa"_s);
+        // Open first, or the closing below would prove nothing.
+        QVERIFY(f.isOpenFor(4, 3));
+        if (inactive)
+            Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+        else
+            QTest::keyClick(f.editor, Qt::Key_Escape);
+        QVERIFY(!f.palette().isOpen());
+        QVERIFY(!f.palette().panel()->isVisible());
+        // The key is the editor's again: a new line after the "/pa", which is not replaced.
+        QTest::keyClick(f.editor, Qt::Key_Return);
+        QCOMPARE(f.editor->text(), u"uno /pa\n"_s);
+        QVERIFY(!f.palette().isOpen());
     }
 
     void badInput_data()
@@ -186,9 +246,17 @@
         if (opens) {
             // The range starts at the "/", whose offset equals the original text length.
             QCOMPARE(f.palette().range()->start, int(text.size()));
+            // It covers the "/" and nothing else.
+            QVERIFY(f.isOpenFor(int(text.size()), 1));
             QTest::keyClick(f.editor, Qt::Key_Return);
             // Return takes the first row, whose insertion "• " replaces the "/".
             QCOMPARE(f.editor->text(), text + u"• "_s);
+            QVERIFY(f.isForgotten());
+        } else {
+            // No range is remembered behind the closed list, and Return is an ordinary new line.
+            QVERIFY(f.isForgotten());
+            QTest::keyClick(f.editor, Qt::Key_Return);
+            QCOMPARE(f.editor->text(), text + u"/\n"_s);
         }
     }
 
@@ -207,6 +275,9 @@
         f.editor->presentSlashMenu();
         QCOMPARE(f.rows().size(), 15);
         QCOMPARE(f.palette().range()->length, 0);
+        // The range sits at the start of "mundo", which stays selected while the list is open.
+        QVERIFY(f.isOpenFor(5, 0));
+        QCOMPARE(f.editor->textCursor().selectedText(), u"mundo"_s);
         SlashCommandPopupView *panel = f.palette().panel();
         // The pointer over the third row selects it; a click inserts its cue before the
         // selection, which stays in the text.
@@ -220,6 +291,8 @@
         // after it.
         QCOMPARE(f.editor->text(), u"hola [Pausa]mundo"_s);
         QVERIFY(!panel->isVisible());
+        // A click ends the palette as Return does: no range is left at offset 5.
+        QVERIFY(f.isForgotten());
         // The panel does not accept focus, so the editor still has it after the click.
         QCOMPARE(QApplication::focusWidget(), f.editor);
     }
